The printable HTML page of a site check reads the same whether the check ran to its end, was stopped, or broke off on a link failure. Someone reading the paper can take a partial result for a complete one. The page should say that the check is incomplete, with the reason after a failure.

SiteCheckHtml puts the record's time, the check's time and the text from SiteSummaryText above the table. None of the lines it pushes there looks at outcome.stopped or outcome.result. SiteOutcome keeps what was settled before a stop or a link failure, so a partial outcome still gives a normal-looking page. The installation window passes the outcome it currently shows to SiteCheckHtml, so a stopped check can probably be exported. Whoever gets the printed page has no window beside it to tell them so.

I put the wording into a small helper, IncompleteText, and push its result just before the summary, so the warning is read before the counts it qualifies. Adding a suffix to SiteSummaryText would also change the command-line summary, and callers compare that text. The footnote is a poor place too, because it comes after the whole table and is easily missed. I leave the CSV alone, since its documented shape is a header row and one row per finding, and a loose sentence would break that for programs that parse it.

Take a line with five recorded modules where the check is stopped after three that are in order. Today the page gives the two times, the summary and three rows, and the two unchecked modules are simply absent. With the helper, a sentence before the summary says that the check was stopped before completion and that the page lists only the results found until then. If result is instead a failure with the text "modul neodpovídá", the sentence says that the check ended early and closes with "Důvod: modul neodpovídá". If both a failure and a stop are set, the failure wins because it carries a reason.

A finished check gives an empty text, which is not pushed, so its page gains no line. Both sentences are new message ids, so the English catalogue needs entries for them; until then Tr falls back to the Czech text. A test should pin down three outcomes: a default one without either sentence, one with stopped set, and one with Result::Failure whose text appears on the page.

@@ -55,6 +55,19 @@
             Tr("firmware"), Tr("záznam"), Tr("rozdíly"),       Tr("kalibrace"), Tr("chyba")};
 }
 
+// Says that the check did not run to its end; empty when it did. A failure goes before a stop,
+// because it carries a reason.
+std::string IncompleteText(const SiteOutcome& outcome) {
+    if (!outcome.result.Ok())
+        return TrF("Kontrola skončila předčasně, stránka uvádí jen výsledky zjištěné do té doby. "
+                   "Důvod: {1}",
+                   outcome.result.text);
+    if (outcome.stopped)
+        return Tr("Kontrola byla zastavena před dokončením, stránka uvádí jen výsledky zjištěné "
+                  "do té doby.");
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> FindingDifferenceLines(const SiteFinding& f, DifferenceValue value) {
@@ -79,6 +92,9 @@
     if (!site.note.empty()) sheet.lines.push_back(site.note);
     sheet.lines.push_back(TrF("Záznam ze dne: {1}", ReadableTime(site.taken)));
     sheet.lines.push_back(TrF("Kontrola: {1}", ReadableTime(when)));
+    // Before the summary, so that its counts are not taken for the whole line's.
+    const std::string incomplete = IncompleteText(outcome);
+    if (!incomplete.empty()) sheet.lines.push_back(incomplete);
     sheet.lines.push_back(SiteSummaryText(outcome));
     sheet.rows.push_back(Header());
     // The header's empty class keeps rowClasses in step with rows; without it each class would
